The header of the audio benchmarks states goals for loading, stepping, note timing and mixing, but no benchmark says whether its goal was met. Loading, stepping and mixing give only averages, which hide a slow step or a slow block. The step benchmark can also run on past its fade, and notes that are never sent go uncounted. Each benchmark should report whether its goal was met, with slow cases and missing notes visible. Existing counters must keep their meaning. The step benchmark may run for a fixed length, which changes its reported name.

The comment at the top sets numeric goals: 50 ms for a load, 50 µs for a sequencer step, a median of 1 ms and a maximum of 10 ms for note sends, and 10 % of one core for mixing. None of these numbers takes part in the code that measures. Whoever runs the benchmarks has to read the comment, find the right column and compare by hand. I want each benchmark to make that comparison itself.

The larger trouble is that some of the present results cannot answer the question. `BM_SequencerStep` lets the library time its whole loop, so it reports an average over all iterations. The goal, however, speaks of one step. The comment beside `FadeIn` says that volumes are resent every 100 ms, so roughly one step in a hundred does extra work, and an average dilutes exactly those steps.

Suppose that ninety-nine steps take 1 µs each and the hundredth takes 80 µs. The present benchmark reports about 1.79 µs, which looks far inside the 50 µs goal although one step in a hundred breaks it. If every step is timed separately, the same pattern over 99,800 steps gives a median of 1 µs, a 99.9th percentile of 80 µs and a worst step of 80 µs, so the goal is reported as missed.

The step benchmark has a second weakness. The fade lasts 100,000 ms of the manual clock and every iteration advances that clock by 1 ms, while the library chooses the number of iterations. A fast step leads to far more than 100,000 iterations, and the later ones probably run after the fade has ended, without the resends that it was meant to include. The mix of work then depends on the speed of the machine.

I therefore fix the run at the length of the fade minus the 200 start-up steps, which is 99,800 iterations. The last measured step lands on 100,000 ms, the end of the fade. Restarting the fade whenever it ends would also keep the resends going, but it would put an extra call and a condition into the loop. A fixed count is simpler, and `BM_NoteSendTiming` is already registered with one.

The cost is that the library appends the iteration count to the name of `BM_SequencerStep` in its output, and a minimum time given on the command line no longer lengthens that run. An exact name filter or a stored comparison on the old name has to be adapted. I accept this because results whose workload depends on the machine's speed are poor material for comparison anyway.

For the verdict on loads and steps I choose the 99.9th percentile. The very slowest of 99,800 steps may simply be one during which the operating system ran something else, and a verdict resting on it would flicker. The 99th percentile would sit right at the edge of the one step in a hundred that resends volumes. At 99.9 %, only the 99 slowest steps lie above the judged one, so about nine hundred of the resending steps still count.

The same rule suits loading, which runs far fewer iterations. The index is the fraction times the number of samples, capped at the last element, so with fewer than 1,000 samples the 99.9th percentile is simply the slowest load. The timed part still includes the destruction of the parsed song, as the loop body does today. The `events` counter keeps its value.

Note timing already reports a median and a maximum, but only of the notes that arrived. The loop stops at the shorter of `output.noteTimes.size()` and `kNotes`, and nothing records the difference. Two seconds of notes 125 ms apart are 16 notes. If only the first 12 are sent, each 0.4 ms late, the present output is 0.4 for both counters, which looks excellent although a quarter of the notes is missing.

With the change, that run still gives 0.4 for `median_error_ms` and `max_error_ms`, but it also gives 4 for `notes_missed` and 0 for `goal_met`. If no note arrives at all, both error counters stay at -1 as they are now. Since -1 would pass a plain comparison with the goals, the verdict also requires that no note is missing. Notes beyond `kNotes` remain ignored.

One helper serves the percentiles of loads, steps and note errors. It uses `std::nth_element` instead of sorting the whole vector. For a fraction of 0.5 it picks the element at half the size, which is the one that `errors[errors.size() / 2]` picks after the sort, and for a fraction of 1 it picks the largest. The two existing error counters therefore keep their values.

Mixing is different because its goal is a share of one core, so the mean is the right thing to judge. A block of 1,024 frames at 44,100 Hz holds about 23.2 ms of sound. If most blocks take 1.5 ms and one in a hundred takes 30 ms, the mean share is about 0.077 and meets the goal, yet the slow block takes 1.29 times as long as its own sound. `worst_block_share` shows this, and a value above 1 means that a device fed block by block could run dry.

`core_share` stays as it is, and the library computes it from processor time. My verdict uses the steady clock, which also counts time during which the thread is not running, so the two can differ slightly on a busy machine, normally towards the stricter side. The two clock readings per iteration also enter the reported time of a step. They should be small beside a goal of 50 µs, but new averages are not strictly comparable with old ones.

I considered ending a benchmark with `SkipWithError` when it misses its goal. That would mark the run as failed and drop its measurements, just when they are most useful, and it would make slow or busy machines look broken. A counter of 1 or 0 keeps the numbers beside the verdict. What deserves checking is the helper at its edges: no samples, one sample, fractions of 0.5 and 1, and a run with fewer notes than expected.

@@ -2,6 +2,11 @@
 // step in 50 µs or less; note sends on the sequencer thread off by a median of
 // 1 ms or less and at most 10 ms over two seconds of sixteenth notes; mixing
 // sixteen sounds and music in 10 % of one core or less ("core_share").
+//
+// Every benchmark reports "goal_met": 1 when the run kept to its goal, else 0.
+// Loads and steps are judged by their 99.9th percentile, which is the slowest
+// one when there are fewer than 1,000; note sends by median and maximum, with
+// no note missing; mixing by its mean share of the time the sound lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,34 @@
   void ShortMessage(uint32_t message) override { benchmark::DoNotOptimize(message); }
   void LongMessage(std::span<const uint8_t> message) override { benchmark::DoNotOptimize(message.data()); }
 };
+
+// The goals listed at the top of this file.
+constexpr double kLoadGoalMs = 50;
+constexpr double kStepGoalUs = 50;
+constexpr double kMedianErrorGoalMs = 1;
+constexpr double kMaxErrorGoalMs = 10;
+constexpr double kCoreShareGoal = 0.1;
+
+// Wall-clock time of one call of `work`, in units of `Period`.
+template <typename Period, typename Work>
+double TimeOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample that `fraction` of all samples lie below: 0.5 gives the median, 1
+// the largest. -1 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double fraction) {
+  if (samples.empty()) return -1;
+  size_t index = std::min(samples.size() - 1, size_t(fraction * double(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+  return samples[index];
+}
+
+void ReportGoal(benchmark::State& state, bool met) {
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 // `count` events over 16 tracks: notes on and off, controllers and program changes.
 MidiBytes DenseSong(size_t count) {
@@ -45,13 +78,25 @@
 
 void BM_LoadMidiFile(benchmark::State& state) {
   MidiBytes file = DenseSong(kMaxMidiEvents - 1);  // the most a song may hold
-  for (auto _ : state) {
-    TMidiSong song = ParseMidiFile(file);
-    benchmark::DoNotOptimize(song.events.data());
+  std::vector<double> loadMs;
+  for (auto _ : state) {
+    loadMs.push_back(TimeOf<std::milli>([&] {
+      TMidiSong song = ParseMidiFile(file);
+      benchmark::DoNotOptimize(song.events.data());
+    }));
   }
   state.counters["events"] = double(kMaxMidiEvents - 1);
+  double slowLoad = Percentile(loadMs, 0.999);
+  state.counters["p999_ms"] = slowLoad;
+  ReportGoal(state, slowLoad <= kLoadGoalMs);
 }
 BENCHMARK(BM_LoadMidiFile)->Unit(benchmark::kMillisecond);
+
+// The measured steps end with the fade, so that the volumes are resent
+// throughout the run however fast the machine is.
+constexpr int kStepFadeMs = 100000;
+constexpr int kStartUpSteps = 200;
+constexpr int kMeasuredSteps = kStepFadeMs - kStartUpSteps;
 
 void BM_SequencerStep(benchmark::State& state) {
   TManualClock clock;
@@ -59,17 +104,24 @@
   TMidiPlayer player(output, clock);
   player.Load(DenseSong(kMaxMidiEvents - 1));
   player.Play();
-  player.FadeIn(100000);           // volumes are resent every 100 ms as well
-  for (int i = 0; i < 200; ++i) {  // past the start-up sequence
+  player.FadeIn(kStepFadeMs);                // volumes are resent every 100 ms as well
+  for (int i = 0; i < kStartUpSteps; ++i) {  // past the start-up sequence
     clock.Advance(1);
     player.Step();
   }
+  std::vector<double> stepUs;
+  stepUs.reserve(kMeasuredSteps);
   for (auto _ : state) {
     clock.Advance(1);
-    player.Step();
-  }
-}
-BENCHMARK(BM_SequencerStep)->Unit(benchmark::kMicrosecond);
+    stepUs.push_back(TimeOf<std::micro>([&] { player.Step(); }));
+  }
+  double slowStep = Percentile(stepUs, 0.999);
+  state.counters["median_us"] = Percentile(stepUs, 0.5);
+  state.counters["p999_us"] = slowStep;
+  state.counters["worst_us"] = Percentile(stepUs, 1);
+  ReportGoal(state, slowStep <= kStepGoalUs);
+}
+BENCHMARK(BM_SequencerStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 // Note-on send times on the real sequencer thread against the times the song
 // asks for: sixteenth notes at 120 beats per minute, one every 125 ms.
@@ -99,6 +151,7 @@
   }
   MidiBytes file = MidiFileBytes(480, {body});
   std::vector<double> errors;
+  size_t missed = 0;  // notes the song asks for that were never sent
   for (auto _ : state) {
     TSystemClock clock;
     TimedOutput output;
@@ -113,15 +166,20 @@
     // Sequencing starts 90 ms after General MIDI On (140 ms after the start),
     // at tick 0; note k is due k × 125 ms later.
     auto start = output.systemOn + std::chrono::milliseconds(90);
-    for (size_t k = 0; k < output.noteTimes.size() && k < size_t(kNotes); ++k) {
+    size_t sent = std::min(output.noteTimes.size(), size_t(kNotes));
+    missed += size_t(kNotes) - sent;
+    for (size_t k = 0; k < sent; ++k) {
       auto due = start + std::chrono::milliseconds(125 * k);
       errors.push_back(
           std::abs(std::chrono::duration<double, std::milli>(output.noteTimes[k] - due).count()));
     }
   }
-  std::sort(errors.begin(), errors.end());
-  state.counters["median_error_ms"] = errors.empty() ? -1 : errors[errors.size() / 2];
-  state.counters["max_error_ms"] = errors.empty() ? -1 : errors.back();
+  double medianError = Percentile(errors, 0.5);
+  double maxError = Percentile(errors, 1);
+  state.counters["median_error_ms"] = medianError;
+  state.counters["max_error_ms"] = maxError;
+  state.counters["notes_missed"] = double(missed);
+  ReportGoal(state, missed == 0 && medianError <= kMedianErrorGoalMs && maxError <= kMaxErrorGoalMs);
 }
 BENCHMARK(BM_NoteSendTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,14 +219,22 @@
     player.Slot(slot).Play(90, 90 + slot * 3, true, slot * 6);  // resampled at different rates
   }
   constexpr size_t kFrames = 1024;
+  constexpr double kBlockSeconds = double(kFrames) / 44100.0;
   std::vector<int16_t> out(kFrames * 2);
-  for (auto _ : state) {
-    mixer.Render(out.data(), kFrames);
+  double totalShare = 0;
+  double worstShare = 0;
+  for (auto _ : state) {
+    double seconds = TimeOf<std::ratio<1>>([&] { mixer.Render(out.data(), kFrames); });
     benchmark::DoNotOptimize(out.data());
+    totalShare += seconds / kBlockSeconds;
+    worstShare = std::max(worstShare, seconds / kBlockSeconds);
   }
   // Share of one core: time spent per second of sound (0.1 is 10 %).
   state.counters["core_share"] = benchmark::Counter(
-      double(kFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same share for the slowest block: above 1 it takes longer than it plays.
+  state.counters["worst_block_share"] = worstShare;
+  ReportGoal(state, totalShare / double(state.iterations()) <= kCoreShareGoal);
 }
 BENCHMARK(BM_MixSixteenSoundsAndMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
